EnterMaps and LeaveMaps each work out for themselves which side of a definition is remote and which is local, and each steps through the runs register by register. The two walks must agree exactly, or a freed block leaves stale address translations behind. Keep that rule in one place for both, with the contents of the two maps staying as they are today.

EnterMaps and LeaveMaps contain the same traversal. Each tests whether block.spec.kind is kDtuWrite, takes the remote and local register from d.destination and d.source accordingly, and then steps k from 0 to d.count, offsetting both indexes with a cast back to uint16_t. They differ in the innermost step: EnterMaps stores the pair in remoteToLocal_ and localToRemote_, while LeaveMaps erases the two keys. Nothing is wrong with the results today. The weakness is that LeaveMaps is correct only as long as its walk produces exactly the keys that EnterMaps produced. A change to the side selection or the index arithmetic in one of them would compile cleanly and leave entries for registers that no block carries any more.

I move the traversal into a function template in the anonymous namespace, which calls a callable with each remote and local pair. EnterMaps and LeaveMaps then each pass a lambda holding their two map operations. A member function with an enter-or-leave flag would also share the loop, but it needs a declaration in the class and puts a branch in the innermost step. Collecting the pairs in a vector first would allocate memory for something that is consumed immediately. The traversal needs only the block, so a free function fits, and a template parameter avoids the indirection of std::function.

Take a read definition with source 1.5.10, destination 9.19.2570 and count 3. The present EnterMaps pairs 1.5.10 with 9.19.2570, 1.5.11 with 9.19.2571 and 1.5.12 with 9.19.2572, in both directions, and the present LeaveMaps erases those six keys. With the shared traversal the callable receives the same three pairs in the same order, so the same entries appear and disappear. For a write block, the definition has source 9.19.2570 and destination 1.5.10. The kind test swaps the sides, and the pairs come out identical again.

Some details have to survive. Definitions are visited in list order and registers in ascending order, because an address entered twice keeps the later partner. A count of 0 still yields no pair. LeaveMaps still erases by key without checking which partner is stored, so I don't add such a check here; that would be a change of behaviour. The registers handed to the callable are temporaries, which is safe because both lambdas use them only during the call and the maps copy what they store.

No caller has to change, since both member functions keep their signatures. WriteThrough.cpp looks up addresses through LocalToRemote and should get the same answers. A useful test builds a read block and a write block with a run of 3, checks the first, middle and last register in both directions, then frees the blocks and expects all those lookups to fail. It should pass before and after this refactoring.

@@ -34,6 +34,21 @@
 }
 
 const char* const kKindNames[] = {"read", "write", "config", "calibrate", "count"};
+
+// Calls fn(remote, local) for each register of each run of a block, in list order. The remote side
+// is the source, except in a write block, where it is the destination.
+template <typename Fn>
+void ForEachRegisterPair(const DtuRequestBlock& block, Fn fn)
+{
+    const bool write = block.spec.kind == kDtuWrite;
+    for (const VbRegisterDef& d : block.defs) {
+        const Register remote = write ? d.destination : d.source;
+        const Register local = write ? d.source : d.destination;
+        for (uint16_t k = 0; k < d.count; ++k)
+            fn(Register{remote.app, remote.array, static_cast<uint16_t>(remote.index + k)},
+               Register{local.app, local.array, static_cast<uint16_t>(local.index + k)});
+    }
+}
 
 }  // namespace
 
@@ -228,30 +243,18 @@
 // twice keeps the later partner.
 void AppPollDetail::EnterMaps(const DtuRequestBlock& block)
 {
-    const bool write = block.spec.kind == kDtuWrite;
-    for (const VbRegisterDef& d : block.defs) {
-        const Register remote = write ? d.destination : d.source;
-        const Register local = write ? d.source : d.destination;
-        for (uint16_t k = 0; k < d.count; ++k) {
-            const Register r{remote.app, remote.array, static_cast<uint16_t>(remote.index + k)};
-            const Register l{local.app, local.array, static_cast<uint16_t>(local.index + k)};
-            remoteToLocal_[r] = l;
-            localToRemote_[l] = r;
-        }
-    }
+    ForEachRegisterPair(block, [this](const Register& remote, const Register& local) {
+        remoteToLocal_[remote] = local;
+        localToRemote_[local] = remote;
+    });
 }
 
 void AppPollDetail::LeaveMaps(const DtuRequestBlock& block)
 {
-    const bool write = block.spec.kind == kDtuWrite;
-    for (const VbRegisterDef& d : block.defs) {
-        const Register remote = write ? d.destination : d.source;
-        const Register local = write ? d.source : d.destination;
-        for (uint16_t k = 0; k < d.count; ++k) {
-            remoteToLocal_.erase(Register{remote.app, remote.array, static_cast<uint16_t>(remote.index + k)});
-            localToRemote_.erase(Register{local.app, local.array, static_cast<uint16_t>(local.index + k)});
-        }
-    }
+    ForEachRegisterPair(block, [this](const Register& remote, const Register& local) {
+        remoteToLocal_.erase(remote);
+        localToRemote_.erase(local);
+    });
 }
 
 // Fills a block for instance n of one kind and enters its registers in the maps. On false no map
